An entry in player.json's "fonts" has to name a single font file, so a package with a folder of fonts must list each file and keep that list in step with the folder. Let an entry name a folder inside the app folder and load the TrueType and OpenType fonts directly in it, in a predictable order. A folder without fonts should give a clear error.

At present each "fonts" entry becomes one path `p`, and that path goes straight to `FontChain::Shared().AddFont`. Nothing asks whether `p` is a folder. `AddFont` is declared to return false when FreeType cannot read the file, so an entry naming a folder most likely ends in `error = "player.json: " + why`. A package with several faces therefore has to spell out every file name, and a font that is dropped into the folder but not listed is not loaded from there.

I want to expand a folder entry into its font files at the point where `AddFont` is called, and send a single file through the same loop as a list of one. Another option is a separate key in player.json for folders. That would split the order of the faces over two lists, although the order matters: `AddFont` puts a face after the ones added earlier, and the chain is asked in order for each character. With folders allowed in the same list, the package can still put one particular file ahead of a whole folder. The refusal of paths outside the app folder comes before the new code, so it applies to a folder entry too.

Directory iteration has no specified order, so I sort the paths before adding them. Otherwise two machines could pick different faces for the same character and lay labels out differently. The sort compares names as text, so `10-cjk.ttf` comes before `2-latin.ttf`, and authors who number their files need leading zeros. I accept the extensions `.ttf`, `.otf` and `.ttc` in any letter case, and I skip everything else, because a licence text beside the fonts is normal and must not stop the start. Subfolders are not searched; a package can list them as entries of their own.

Take a folder `fonts` holding `b.ttf`, `A.OTF` and `LICENSE.txt`. Today the entry `"fonts"` hands the folder's own path to `AddFont`. With the new lines, `A.OTF` is added first and `b.ttf` second, while the text file is ignored. The entry `"fonts/b.ttf"` is not a directory, so it still leads to one `AddFont` call with the same path and the same error text on failure. A missing path is not a directory either, and it takes that route as well.

A folder with no matching file is an error, since the author evidently expected fonts there and silently falling back to the system's faces would hide the mistake. A listing that fails is reported with the system's message instead of being treated as a shorter list. Tests should pin down the order of the added faces through `FaceFile`, the skipped text file, an upper-case extension, and the error for an empty folder.

@@ -8,6 +8,8 @@
  */
 #include "app/PlayerDevices.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -55,7 +57,28 @@
 // panels' hooks).
 void UiQuads(std::vector<engine::render::DrawQuad>& out) { engine::ui::AppendFrameQuads(out); }
 
-// The package's fonts: player.json's optional "fonts", paths inside the app folder.
+// The font files directly inside a folder, known by their extension in any letter case. They are
+// sorted by name, because a folder is listed in no fixed order and the order decides which face
+// draws a character. False with the reason when the folder cannot be listed or holds no font.
+bool ListFontFiles(const fs::path& folder, std::vector<fs::path>& files, std::string& why) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string ext = it->path().extension().string();
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::error_code typeError;
+    if ((ext == ".ttf" || ext == ".otf" || ext == ".ttc") && it->is_regular_file(typeError))
+      files.push_back(it->path());
+  }
+  if (ec || files.empty()) {
+    why = ec ? ec.message() : "no font files in it";
+    return false;
+  }
+  std::sort(files.begin(), files.end());
+  return true;
+}
+
+// The package's fonts: player.json's optional "fonts", paths inside the app folder. Each is a font
+// file or a folder of them.
 bool AddPackageFonts(const std::string& appDir, std::string& error) {
   std::ifstream in(fs::path(appDir) / "player.json");
   // Parsing without exceptions gives a discarded value for a missing or malformed file, which
@@ -83,9 +106,19 @@
       return false;
     }
     std::string why;
-    if (!engine::render::FontChain::Shared().AddFont(p.string(), &why)) {
-      error = "player.json: " + why;
+    std::vector<fs::path> files;
+    std::error_code ec;
+    if (!fs::is_directory(p, ec)) {
+      files.push_back(p);
+    } else if (!ListFontFiles(p, files, why)) {
+      error = "player.json: the font folder " + f.get<std::string>() + ": " + why;
       return false;
+    }
+    for (const fs::path& file : files) {
+      if (!engine::render::FontChain::Shared().AddFont(file.string(), &why)) {
+        error = "player.json: " + why;
+        return false;
+      }
     }
   }
   return true;
